The reading list benchmark times opening, scrolling, jumping to the end and copying, but not a change of the view's width. A new width makes the report measure and repaint itself, and users wait for that while resizing. Add a timing of it for a short trip and for the full one, so that a cost growing with trip length shows, and report how far the grid really narrowed.

The header comment names what the file measures: opening the list, scrolling by pages, a jump to the end and copying 10,000 rows. The four `BENCHMARK` registrations match it, and none of them is about the view's width. Yet `CReportView` is documented as laying its report out for the width it has and measuring it again whenever that width changes. The grid holds the readings as one run of rows of equal height, so this measuring should cost about the same for any trip length. In this file only `BM_OpenReadingList`, with its two trip lengths, could reveal a change that broke that property, and there the measuring is timed together with building the report.

I want a benchmark of its own for this, not a resize inside `BM_ScrollToEnd`. Mixing the two would change the meaning of a figure people already compare, and it would hide which part became slower. Calling `Rebuild` in a loop is another candidate, but that also builds the report from the document again, which a resize need not do. Calling `OnGridResized` directly is risky too, because the view remembers the width it last measured for and probably does nothing when that width is unchanged. A real `resize` of the view takes the path a user takes.

Each iteration switches between a view 800 pixels wide and one 1280 pixels wide, both 800 high, and paints into an image of the same size. `OpenList` should open the view at 1280 by 800, so the first iteration has to go to the narrow width. If it went to the wide one, a run of a single iteration, which is what the short form wants, would time no change at all. I paint once before the loop, because the first paint of a report can do work that later ones do not.

The benchmark runs with 1000 readings per channel and with `kReadings`, the same pair that `BM_OpenReadingList` uses. The document has to be looked up with the same count when the view is removed, since `Document()` without an argument gives the one with `kReadings`. With an argument of 1000, removing the view from the default document would leave the 1000-reading document with a pointer to a destroyed view.

A timing alone cannot tell whether the grid followed the resize, so I add the counter `width_change_px`, the largest amount by which the viewport became narrower than when the list opened. If the viewport follows the view one to one, it is 480 after a single iteration, and it stays 480 after the second one returns to 1280. If the resize never reached the grid, it is 0 and the time means nothing. I leave it as a counter and not as a failure, because the exact value depends on frames and scroll bars. A check on the short form could pin down that it is above 0 for both trip lengths. The existing registrations keep their names and settings, and the header comment gains the new measurement.

@@ -1,8 +1,8 @@
 // The reading list of a document of 16 channels x 1,000,000 readings: opening it,
 // scrolling a page at a time to the end (one step = the new position and a repaint of
-// the visible grid), a jump to the end, and copying 10,000 rows as text. The view's
-// memory is reported as the heap it holds while it is open and painted, and as the growth
-// of the resident set.
+// the visible grid), a jump to the end, a change of the view's width (the list laid out
+// again and repainted), and copying 10,000 rows as text. The view's memory is reported as
+// the heap it holds while it is open and painted, and as the growth of the resident set.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -155,6 +155,30 @@
   Document().RemoveView(view.get());
 }
 
+// The view of a trip of state.range(0) readings per channel made narrow and wide in turn,
+// each time laid out for its new width and repainted; the time should not depend on the
+// readings. width_change_px is how much narrower the grid became than it opened: 0 would
+// mean that the resize did not reach it and nothing was laid out again.
+void BM_ChangeWidth(benchmark::State& state) {
+  const int readings = static_cast<int>(state.range(0));
+  std::unique_ptr<CReportView> view = OpenList(readings);
+  QImage wide(1280, 800, QImage::Format_RGB32);
+  QImage narrow(800, 800, QImage::Format_RGB32);
+  Paint(*view, wide);
+  const int opened = view->GridWidget()->viewport()->width();
+  int change = 0;
+  bool toNarrow = false;
+  for (auto _ : state) {
+    toNarrow = !toNarrow;  // the view opens wide, so the first step is a change
+    QImage& image = toNarrow ? narrow : wide;
+    view->resize(image.size());
+    Paint(*view, image);
+    change = std::max(change, opened - view->GridWidget()->viewport()->width());
+  }
+  state.counters["width_change_px"] = change;
+  Document(readings).RemoveView(view.get());
+}
+
 void BM_Copy10000Rows(benchmark::State& state) {
   std::unique_ptr<CReportView> view = OpenList();
   size_t bytes = 0;
@@ -172,6 +196,7 @@
 BENCHMARK(BM_OpenReadingList)->Arg(1000)->Arg(kReadings)->Unit(benchmark::kMillisecond)->Iterations(benchform::Iterations(5));
 BENCHMARK(BM_ScrollStep)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScrollToEnd)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChangeWidth)->Arg(1000)->Arg(kReadings)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Copy10000Rows)->Unit(benchmark::kMillisecond)->Iterations(benchform::Iterations(10));
 
 }  // namespace
